The resolution list works out which sizes a display offers in both HiDPI and plain form by comparing formatted text. Sizes are turned into strings for every accepted mode, kept in several parallel collections that must agree with each other, turned into strings again when groups are judged, and finally re-sorted. That makes the grouping rules hard to follow and easy to break. Please rework the grouping so that it works on the sizes themselves, with one record of what each size offers. The resulting list, with its flags and order, must stay exactly as it is.

I start from what `computeResolutionGroups` keeps while it reads the modes. There is a vector of `Bucket`, an unordered map from a text key to a bucket position, two unordered sets of text keys called `hidpiSizes` and `plainSizes`, and the number `widestHiDPI`. All of them describe the same thing, namely which sizes have HiDPI modes, which have plain modes, and what those modes are.

The price of that arrangement is visible in the first loop. Each accepted mode is formatted through `sizeKey`, entered into one of the sets, and then given a second string with `_true` or `_false` at its end so that its bucket can be found. The comment beside `try_emplace` even warns that nothing may be added to the buckets before the following `push_back`, because the stored index would then be wrong. The algorithm does not need that rule; only the split between the map and the vector does.

The later passes pay again. The twin test looks up `bucket.sizeKey` in `hidpiSizes`, the count of HiDPI-only sizes formats the size of every HiDPI group, and the last line of `keep` formats it once more to search `plainSizes`. Each of these asks whether the same size also exists in the other kind. That question deserves one answer, computed once from the data.

The structure I want is a map from a width and height pair to a small struct with two lists, `hidpi` and `plain`. A size has a twin exactly when both lists hold modes. A size is HiDPI-only when `hidpi` holds modes and `plain` is empty. With that, both sets, the index map and the bucket vector become unnecessary, and no string has to be built to compare two integers.

I considered keeping the unordered containers and giving them a hash for a size struct. That would remove the strings, but it would leave the parallel collections and the final sort in place. An ordered `std::map` with `std::greater<>` does more for less code: pairs compare by width and then by height, so iteration goes from wide to narrow and, at equal width, from tall to short. Those are the first two criteria of `groupSortsBefore`. Its third criterion, HiDPI before plain, follows from visiting `hidpi` before `plain` within a size, so the separate comparator and the closing `std::sort` can go.

A tree lookup is logarithmic where a hash lookup is constant on average, but I don't expect that to matter. The number of distinct sizes is probably modest, and comparing two integers is cheap next to building and hashing strings. The benchmark calls this function, so the effect can be measured there; I make no claim about the timing beforehand.

The thinning of variable rates is independent of sizes, so I give it a function of its own, `sortAndThin`. Today the code sorts by `modeSortsBefore` and then scans the whole list for the highest variable rate. The sort already puts higher rates first, so the first variable mode in the sorted list carries that rate, and a `std::find_if` is enough. I copy the rate into a local before erasing, because the iterator must not be used while `std::erase_if` rearranges the vector.

A list with variable 120, variable 100 and fixed 60 shows that the rule is unchanged. The present lines set `topVariable` to 120 and erase the variable 100 unless it is the current mode, which leaves 120 and 60. The new function sorts to 120, 100, 60, finds 120 as the first variable entry and erases the same mode under the same condition. If the variable 100 is in use, both versions keep all three. A list without variable modes is only sorted in either version.

For the grouping itself, take an external display with a native size of 3840 x 2160 and three modes in this order: plain 1920 x 1080, HiDPI 1920 x 1080 and HiDPI 2560 x 1440. The present lines build three buckets, put "1920x1080" in both sets and "2560x1440" in `hidpiSizes` only, and count one HiDPI-only size. Sorting then gives HiDPI 2560 x 1440, HiDPI 1920 x 1080 and plain 1920 x 1080, the last one flagged as low resolution because it has a twin. The new map holds two sizes, 2560 x 1440 first. It yields the same three groups in the same order, with the same count of one and `twin` true for both kinds of 1920 x 1080.

The timing of the decisions needs care. `widestHiDPI` and `hidpiOnly` are properties of the whole display, so both have to be final before `keep` runs for the first time. I compute them in one loop over the complete map, after the modes are filed and before any group is built. `hidpiOnly` is therefore still the full number, including sizes whose groups may be dropped, and the limit of eight in `keep` means what it means now.

There is one trap in the final loop. Building a group moves its list out, so a twin test made after the HiDPI group is built would find `hidpi` empty and wrongly report no twin for the plain group. That would lose the low-resolution flag, and with it possibly the group. I therefore read `twin` once per size before either list is touched, and pass it to both `makeGroup` and `keep`. A comment says why it sits there.

Empty lists are the other edge. A size offered in one kind only leaves the other list empty, and the final loop has to skip that list because `makeGroup` reads `list.front()`. A filed list that had modes can't become empty through thinning, since the modes at the top variable rate survive. The check for repeated mode numbers stays per size and kind, exactly as now, and the first mode of a list always goes in. Since the current mode also survives thinning, `holdsCurrent` answers as before.

Two small things follow. In `widerPlainOfNativeShape` the tests `g.height > 0` and `aspect > 0` repeat what `hasNativeShape` already refuses, because a native size without width or height matches nothing. Dropping them lets the local `aspect` go as well. The comment at the top of the file describes sets of sizes and a last pass that sorts, so it has to describe the new arrangement instead. `ModeShape::sizeKey` itself stays untouched, because the display mode controller uses it for its own lookups.

Since nothing a caller receives should differ, the tests should pin down the parts most exposed to this rework. One case should give the sizes in a scrambled order, including two of equal width and different height, and expect the finished order. Another should list the plain kind before its HiDPI twin and expect the low-resolution flag. A third should use eight and then nine HiDPI-only sizes on an external display, with one twin and a current mode among the sizes, to hold the limit in `keep`. A repeated mode number and a variable rate in use round that off.

@@ -1,16 +1,17 @@
 /*
  * Turns a display's raw mode list into the short resolution list a person picks from, and holds
- * the shape tests that go with it. Modes are filtered, bucketed by size and kind, sorted and
- * thinned within each bucket, then flagged as groups; a last pass drops whole groups and sorts the
- * rest. The sets of HiDPI and plain sizes gathered in the first pass steer the later ones, so they
- * must be complete before any group is judged.
+ * the shape tests that go with it. Modes are filtered and filed by size and kind; each kind of a
+ * size is then sorted, thinned, flagged as a group and kept or dropped. The flags and the keep rule
+ * look at the other kind of the size and at the HiDPI sizes as a whole, so every mode must be filed
+ * before any group is judged. The sizes are held in the order of the finished list.
  */
 #include "LumarenApp/views/modes/ResolutionGroup.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
-#include <unordered_set>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace lumaren {
 
@@ -66,10 +67,30 @@
     return a.isVariableRefresh && !b.isVariableRefresh;
 }
 
-bool groupSortsBefore(const ResolutionGroup& a, const ResolutionGroup& b) {
-    if (a.width != b.width) return a.width > b.width;
-    if (a.height != b.height) return a.height > b.height;
-    return a.isHiDPI && !b.isHiDPI;
+// The candidates of one size, by kind. At least one of the two lists holds a mode.
+struct SizeModes {
+    std::vector<DisplayMode> hidpi;
+    std::vector<DisplayMode> plain;
+};
+
+// Keyed by width and height: wider first, then taller, as in the finished list.
+using ModesBySize = std::map<std::pair<int, int>, SizeModes, std::greater<>>;
+
+// Sorts the modes of one group and drops the variable rates that the list does not offer.
+void sortAndThin(std::vector<DisplayMode>& list, const std::optional<DisplayMode>& current) {
+    std::stable_sort(list.begin(), list.end(), modeSortsBefore);
+    // Higher rates come first, so the first variable mode has the top variable rate.
+    const auto top = std::find_if(list.begin(), list.end(),
+                                  [](const DisplayMode& m) { return m.isVariableRefresh; });
+    if (top == list.end()) return;
+    const double topRate = top->refreshRate;
+    // Of the variable modes, those at the top rate stay, plus the current one. With variable 120
+    // and 100 and fixed 60, the variable 100 goes unless it is in use. Fixed modes are untouched
+    // and the top variable one survives, so the list can't become empty.
+    std::erase_if(list, [&](const DisplayMode& m) {
+        return m.isVariableRefresh && m.refreshRate != topRate &&
+               !ModeShape::isCurrent(m, current);
+    });
 }
 
 }  // namespace
@@ -78,33 +99,15 @@
                                                      const std::optional<DisplayMode>& current,
                                                      bool isBuiltin,
                                                      DisplayInfo::Resolution native) {
-    using ModeShape::sizeKey;
-    const double aspect = ModeShape::nativeAspect(native);
-
-    // Candidates, bucketed by size and kind in candidate order.
-    struct Bucket {
-        std::string sizeKey;
-        std::vector<DisplayMode> modes;
-    };
-    std::vector<Bucket> buckets;
-    std::unordered_map<std::string, std::size_t> bucketIndex;
-    std::unordered_set<std::string> hidpiSizes, plainSizes;
-    int widestHiDPI = 0;
+    ModesBySize sizes;
     for (const auto& m : modes) {
         // Tests the short and the long side, not width and height, so portrait sizes are measured
         // alike: 1080 x 1920 passes, 1024 x 768 fails on its long side.
         if (std::min(m.width, m.height) < 720 || std::max(m.width, m.height) < 1280) continue;
         if (!ModeShape::hasNativeOrientation(m.width, m.height, native)) continue;
-        auto key = sizeKey(m.width, m.height);
-        (m.isHiDPI ? hidpiSizes : plainSizes).insert(key);
-        if (m.isHiDPI) widestHiDPI = std::max(widestHiDPI, m.width);
-        // Same form as ResolutionGroup::id(), so one bucket becomes one group with a unique id.
-        const std::string groupKey = key + (m.isHiDPI ? "_true" : "_false");
-        // The index stored for a new key is the position that the push_back below fills; nothing
-        // may be added to the buckets in between.
-        auto [it, added] = bucketIndex.try_emplace(groupKey, buckets.size());
-        if (added) buckets.push_back({std::move(key), {}});
-        auto& bucket = buckets[it->second].modes;
+        // One bucket per size and kind becomes one group, so the group ids are unique.
+        auto& kinds = sizes[{m.width, m.height}];
+        auto& bucket = m.isHiDPI ? kinds.hidpi : kinds.plain;
         // The inventory may list one mode number twice: the group keeps the first.
         if (std::any_of(bucket.begin(), bucket.end(),
                         [&](const DisplayMode& other) { return other.id == m.id; }))
@@ -112,31 +115,16 @@
         bucket.push_back(m);
     }
 
-    std::vector<ResolutionGroup> groups;
-    groups.reserve(buckets.size());
-    for (auto& bucket : buckets) {
-        auto& list = bucket.modes;
-        std::stable_sort(list.begin(), list.end(), modeSortsBefore);
-        std::optional<double> topVariable;
-        for (const auto& m : list)
-            if (m.isVariableRefresh && (!topVariable || m.refreshRate > *topVariable))
-                topVariable = m.refreshRate;
-        // Of the variable modes, those at the top rate stay, plus the current one. With variable
-        // 120 and 100 and fixed 60, the variable 100 goes unless it is in use. Fixed modes are
-        // untouched and the top one survives, so the list can't become empty and front() below is
-        // valid.
-        if (topVariable)
-            std::erase_if(list, [&](const DisplayMode& m) {
-                return m.isVariableRefresh && m.refreshRate != *topVariable &&
-                       !ModeShape::isCurrent(m, current);
-            });
+    // Makes the group of a bucket that holds modes, and moves them into it. `twin` tells that the
+    // size has candidates of the other kind too.
+    auto makeGroup = [&](std::vector<DisplayMode>& list, bool twin) {
+        sortAndThin(list, current);
 
         ResolutionGroup g;
         g.width = list.front().width;
         g.height = list.front().height;
         g.isHiDPI = list.front().isHiDPI;
         if (!g.isHiDPI) {
-            const bool twin = hidpiSizes.count(bucket.sizeKey) > 0;
             // On an external display the plain native size is the default even if a HiDPI twin
             // exists. A built-in display gets no default, so there a plain size with a twin is low
             // resolution.
@@ -148,13 +136,18 @@
                 g.isLowResolution = twin;
         }
         g.modes = std::move(list);
-        groups.push_back(std::move(g));
+        return g;
+    };
+
+    // Taken over all sizes before any group is judged, because the keep rule depends on the widest
+    // HiDPI size and on the full number of HiDPI-only ones.
+    int widestHiDPI = 0;
+    std::size_t hidpiOnly = 0;
+    for (const auto& [size, kinds] : sizes) {
+        if (kinds.hidpi.empty()) continue;
+        widestHiDPI = std::max(widestHiDPI, size.first);
+        if (kinds.plain.empty()) ++hidpiOnly;
     }
-
-    // Counted before any group is erased, because the keep rule depends on the full number.
-    std::size_t hidpiOnly = 0;
-    for (const auto& g : groups)
-        if (g.isHiDPI && !plainSizes.count(sizeKey(g.width, g.height))) ++hidpiOnly;
 
     auto holdsCurrent = [&](const ResolutionGroup& g) {
         return std::any_of(g.modes.begin(), g.modes.end(),
@@ -163,11 +156,11 @@
     auto widerPlainOfNativeShape = [&](const ResolutionGroup& g) {
         // When no HiDPI candidate exists the widest is 0, so plain sizes of the native shape all
         // pass.
-        return g.width > widestHiDPI && g.height > 0 && aspect > 0 &&
+        return g.width > widestHiDPI &&
                ModeShape::hasNativeShape(static_cast<double>(g.width),
                                          static_cast<double>(g.height), native);
     };
-    auto keep = [&](const ResolutionGroup& g) {
+    auto keep = [&](const ResolutionGroup& g, bool twin) {
         if (isBuiltin)
             return ModeShape::hasNativeShape(static_cast<double>(g.width),
                                              static_cast<double>(g.height), native) ||
@@ -178,12 +171,20 @@
         // Up to eight HiDPI-only sizes, every HiDPI group stays. From nine on, a group needs a
         // plain size of the same dimensions or the current mode to stay.
         if (hidpiOnly <= 8) return true;
-        return plainSizes.count(sizeKey(g.width, g.height)) > 0 || holdsCurrent(g);
+        return twin || holdsCurrent(g);
     };
-    std::erase_if(groups, [&](const ResolutionGroup& g) { return !keep(g); });
-    // No two groups share both size and kind, so the order is total and an unstable sort is
-    // enough.
-    std::sort(groups.begin(), groups.end(), groupSortsBefore);
+
+    // The sizes come largest first, so taking HiDPI before plain within each gives the final order.
+    std::vector<ResolutionGroup> groups;
+    for (auto& [size, kinds] : sizes) {
+        // Read before makeGroup moves the modes out of either list.
+        const bool twin = !kinds.hidpi.empty() && !kinds.plain.empty();
+        for (auto* list : {&kinds.hidpi, &kinds.plain}) {
+            if (list->empty()) continue;
+            ResolutionGroup g = makeGroup(*list, twin);
+            if (keep(g, twin)) groups.push_back(std::move(g));
+        }
+    }
     return groups;
 }
 
